Installing the desktop registration makes the program the default for its document types through xdg-mime, but removing it deletes only the desktop entry, the MIME package and the icon. The user's mimeapps.list, in the configuration folder, can therefore still name a desktop entry that no longer exists. Removal should also take the program out of the default applications in that list. Other programs named for the same type, the other groups and the comments belong to the user and must stay as they are. A list that does not name the program as a default must not be rewritten.

Installation does two kinds of work. It writes files of its own, and when something has changed it calls `xdg-mime default` with the desktop entry's name once for each document type. That second step changes a file the program does not own: the user's `mimeapps.list`, which records, per MIME type, the desktop entries to open it with. `RemoveDesktopRegistration` knows nothing of this step. It removes the entry, the MIME package and the icon, and updates the databases if either of the first two was there.

The result is an asymmetry. After removal, a line in the default applications can still name a desktop entry whose file has just been deleted. A desktop that checks for the file probably skips to the next candidate, but any tool that takes the list at its word gets a program that is not there. In either case the program leaves a trace in the user's configuration that it caused itself, so removal is the right place to clear it.

As far as I know, xdg-mime has no subcommand that withdraws a default, so running the tool again is not an option. Setting some other program as the default would mean choosing for the user. That leaves editing the list directly. `GetUserConfigFolder` already gives the folder, `ReadWhole` reads a file, and `WriteFileAtomically` replaces it so that no reader sees half of it, so the new part is only the text handling.

Removal receives only `appName`, and its caller, `UnregisterShellFileTypes`, passes just the application name. The document types are therefore unknown at that point. I could parse them back out of the MIME package before deleting it, but that fails if the package has already gone, and it misses types registered by an earlier version. Matching on the desktop entry's name is simpler and more complete: whichever type the line is for, a default that names the removed entry is stale.

That makes the entry's file name a shared fact between three places: the path of the entry, the argument to xdg-mime, and the item to look for in the list. Today `DesktopEntryPath` and the install loop each append `.desktop` themselves. I put that in one small function, `DesktopEntryName`, so that the name being searched for cannot drift from the name that was set. The path and the tool's argument keep the values they have now.

The format is line based, with groups in square brackets and keys whose values are semicolon-separated lists. I only touch lines in the `[Default Applications]` group, because that is the group a default belongs in. Added associations are made by the user or a file manager, and a removed association records that the user does not want the program for a type. The latter is worth keeping if the program is installed again, so both of those groups pass through unchanged.

Take an `appName` of `draw` and a list with the group header, then `application/x-a-b-c=draw.desktop`, then `image/png=viewer.desktop`. With the present code, removal deletes `draw.desktop` from the applications folder and the list keeps all three lines. With the new code the value `draw.desktop` loses its only item, nothing but separators or blanks would be left, and the whole line is dropped. The header and the `image/png` line come out exactly as they went in.

The second case is a shared type, say `image/svg+xml=draw.desktop;viewer.desktop;`. Deleting the whole line would throw away the user's second choice. `WithoutListItem` walks the value item by item, each together with its semicolon, and leaves out the ones equal to the entry name. The line becomes `image/svg+xml=viewer.desktop;`, so the other program moves up to first place. The comparison is on the whole item after trimming blanks, so `mydraw.desktop` is not mistaken for `draw.desktop`.

Since this is the user's file, I want untouched lines to survive byte for byte. The text is therefore not parsed into a structure and written out again. Each line is copied with its own ending, including a last line without a newline, and only a line that loses an item is rebuilt from its key and the remaining value. Comment lines starting with `#` are copied even when they contain an equals sign and the entry's name. A group header stays even if its last key goes, which is harmless.

A consequence of copying faithfully is that the result equals the input when nothing matched, and that comparison decides whether to write. A user whose default is another program keeps the file with its modification time. A list that cannot be opened reads as empty, gives an empty result, and is likewise left alone rather than being replaced by an empty file.

Some people keep their configuration files as symbolic links into another folder. `WriteFileAtomically` renames a temporary file over the path it is given, so using the plain path would replace the link with a regular file. I resolve the path with `std::filesystem::canonical` first, so that the file behind the link is the one replaced. The same call reports an error when the list does not exist, which serves as the early return, and the error-code overload keeps it from throwing.

In `RemoveDesktopRegistration` the new step goes after the three file removals and outside the `a || b` condition. The list can still name the program when someone has deleted the entry and the package by hand, and removal should clear it then too. It does not need to trigger `UpdateDatabases`, because those tools index the MIME and applications folders and not this list. A second removal finds no matching item and writes nothing, so the existing remark that it does nothing still holds. The function returns nothing, so a failed write is silent, as a failed file removal is today.

The tests should go through `RemoveDesktopRegistration`, as the text functions have internal linkage. With `XDG_DATA_HOME` and `XDG_CONFIG_HOME` pointing at temporary folders, one test can write a list holding a line with only the program, a shared line, a similar name such as `mydraw.desktop`, a comment, and the same entry under added associations, and compare the whole file afterwards. Further cases worth pinning down are a missing list, which must not be created, and a symbolic link, which must still be a link afterwards while its target has changed.

One thing to check is where older versions of xdg-mime, or particular desktops, store the default, since some have probably used other files. I limit this to `mimeapps.list` in the configuration folder, the standard place for the user's own choices, and do not guess at others. The opening comment of the source also needs a correction, because it describes removal as deleting the same paths and nothing else, and the dependency on an unchanged `appName` now extends to the list as well.

@@ -3,7 +3,8 @@
  * and a desktop entry under the common files folder. Installing builds each text from the
  * DesktopRegistration, compares it with the file on disk and writes it if different; one changed
  * flag shared by these writes decides whether the desktop's tools run. Removal deletes the same
- * paths, so both sides depend on the path functions and on an unchanged appName.
+ * paths and takes the program out of the default applications in the user's mimeapps.list, where
+ * xdg-mime put it. Both sides depend on the path functions and on an unchanged appName.
  */
 #include "platform/framework/shell_register.h"
 
@@ -66,6 +67,64 @@
       out += "\\t";
     else
       out += c;
+  }
+  return out;
+}
+
+// The entry's file name, by which xdg-mime and mimeapps.list know the program too.
+std::string DesktopEntryName(const std::string& appName) {
+  return appName + ".desktop";
+}
+
+// The text without the blanks at both ends; a carriage return before the line's end counts as one.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A list such as "a.desktop;b.desktop;" without one of its items. The others keep their order and
+// their semicolons, so a list that lacks the item comes back unchanged.
+std::string WithoutListItem(const std::string& list, const std::string& item) {
+  std::string out;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t semicolon = list.find(';', start);
+    const size_t end = semicolon == std::string::npos ? list.size() : semicolon;
+    const size_t next = semicolon == std::string::npos ? end : end + 1;
+    if (Trimmed(list.substr(start, end - start)) != item) out += list.substr(start, next - start);
+    start = next;
+  }
+  return out;
+}
+
+// The text of a mimeapps.list in which no type has the entry as a default program. The file is the
+// user's, so every other line is copied as it stands, comments and other groups included.
+std::string WithoutDefaultProgram(const std::string& text, const std::string& entryName) {
+  std::string out;
+  bool inDefaults = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    const std::string line = text.substr(start, end - start);
+    const std::string ending = newline == std::string::npos ? "" : "\n";
+    start = end + ending.size();
+    // An empty string has '\0' at index 0, so a blank line needs no test of its own.
+    const std::string trimmed = Trimmed(line);
+    if (trimmed[0] == '[') inDefaults = trimmed == "[Default Applications]";
+    const size_t equals = line.find('=');
+    if (inDefaults && trimmed[0] != '#' && equals != std::string::npos) {
+      const std::string list = line.substr(equals + 1);
+      const std::string rest = WithoutListItem(list, entryName);
+      if (rest != list) {
+        // A type left without any program loses its line.
+        if (rest.find_first_not_of("; \t\r") != std::string::npos)
+          out += line.substr(0, equals + 1) + rest + ending;
+        continue;
+      }
+    }
+    out += line + ending;
   }
   return out;
 }
@@ -120,6 +179,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Undoes "xdg-mime default" for every type at once, by the entry's name, since a removal does not
+// know the types. The list is written only when it names the program as a default.
+void RemoveDefaultProgram(const std::string& appName) {
+  std::error_code ec;
+  // Follows a symbolic link, so that the file behind it is replaced and not the link. A missing
+  // list is an error here and leaves nothing to do.
+  const std::filesystem::path path =
+      std::filesystem::canonical(GetUserConfigFolder() + "/mimeapps.list", ec);
+  if (ec) return;
+  const std::string text = ReadWhole(path.string());
+  const std::string kept = WithoutDefaultProgram(text, DesktopEntryName(appName));
+  if (kept != text) WriteFileAtomically(path.string(), kept);
+}
+
 // The results are ignored, since the files stand without the tools. Each tool gets the folder it
 // indexes: the mime folder above "packages", and the applications folder.
 void UpdateDatabases() {
@@ -205,7 +278,7 @@
 }
 
 std::string DesktopEntryPath(const std::string& appName) {
-  return GetCommonFilesFolder() + "/applications/" + appName + ".desktop";
+  return GetCommonFilesFolder() + "/applications/" + DesktopEntryName(appName);
 }
 
 std::string MimePackagePath(const std::string& appName) {
@@ -230,9 +303,10 @@
   if (!ok || !changed) return ok;
   UpdateDatabases();
   // Runs after the databases are updated, so the entry and its types are known when it becomes
-  // their default program. The tools' results do not affect the return value.
+  // their default program. The tools' results do not affect the return value. Removal takes the
+  // defaults back with RemoveDefaultProgram.
   for (const DocumentType& t : reg.types)
-    RunTool({"xdg-mime", "default", reg.appName + ".desktop", t.mimeType});
+    RunTool({"xdg-mime", "default", DesktopEntryName(reg.appName), t.mimeType});
   return true;
 }
 
@@ -244,6 +318,9 @@
   const bool a = std::filesystem::remove(DesktopEntryPath(appName), ec);
   const bool b = std::filesystem::remove(MimePackagePath(appName), ec);
   std::filesystem::remove(IconFilePath(appName), ec);
+  // Does not depend on a or b: the list can name the program when its files are already gone. The
+  // tools do not index the list, so a change to it alone does not call for them.
+  RemoveDefaultProgram(appName);
   if (a || b) UpdateDatabases();
 }
 
